When a clerk types a date with a time, only the zero-padded, dash-separated date form is accepted, although a date typed alone may use dots or slashes, one-digit months and days, or eight plain digits. So "2024.03.07 09:30" and "2024-3-7 9:30" are refused, while "2024.03.07" is fine. A time should be accepted after any date form that is valid alone, with one or more spaces between. The hour may have one digit, and seconds stay optional. What is accepted today must keep its result, impossible times must still be refused, and stored text must stay strict.

The two typed parsers disagree about what a date looks like. parseTypedDate takes the separator from position 4, allows a dash, a dot or a slash, and lets month and day have one or two digits. parseTypedDateTime uses that parser only when the trimmed text is neither 19 nor 16 characters long. For those two lengths it calls storedDate, which insists on dashes and two-digit parts. The accepted date forms therefore shrink as soon as a time follows the date.

The root cause is that parseTypedDateTime decides by total length. That works for stored text, where every field has a fixed width, but typed fields vary. Once a month, a day or an hour may lose a digit, the total length no longer says where the date ends. Any length other than 19 and 16 goes to parseTypedDate as a whole, and that function refuses everything longer than ten characters.

Take "2024.03.07 09:30". It has 16 characters and a blank at position 10, so the present code goes on to storedDate, which finds a dot at position 4 where it wants a dash, and the result is nullopt. With the new code the first blank is at 10, parseTypedDate reads "2024.03.07" as 7 March 2024, and the remaining "09:30" becomes 9:30. The result is that day at 9:30.

"2024-3-7 9:30:05" shows the length problem more clearly. It also has 16 characters, so the present code treats it as a padded date with hours and minutes, looks at position 10, finds the colon after the hour and refuses the text. The new code finds the blank at 8, hands "2024-3-7" to parseTypedDate and reads "9:30:05" as the time. Nothing depends on the two parts adding up to a particular length.

The blank is a safe place to split. The forms parseTypedDate accepts consist of digits and one repeated separator, so none of them contains a blank, and the first one in the trimmed text can only end the date. Without a blank the whole text goes to parseTypedDate as before, and the result is still the start of that day. I prefer this to adding more lengths and offsets to the existing branch, because every optional digit would multiply the combinations, and several of them share a length.

The time needs its own reader for typed text. I do not want to loosen timeOf, because it also belongs to the stored format, where only "HH:mm:ss" is right. The new typedTime looks for the first colon, takes what stands before it as the hour, and requires two or five characters after it. Two characters are the minutes, and five are minutes, a colon and seconds. That size check comes before any fixed position is read, so reading the digits stays inside the view.

I let only the hour have one digit. "9:30" is an ordinary way to write a time, but "9:3" is more likely an unfinished entry than three minutes past nine, and a wrong guess would put a wrong time into the data without anyone noticing. Minutes and seconds therefore keep two digits. An hour without minutes, such as "2024-03-07 9", has no colon and is refused as well, because a lone number after a date is too ambiguous.

Month, day and hour now share one rule: a part of one or two digits that fills its piece of the text. parseTypedDate already applies this rule to month and day through monthDigits and dayDigits. I move it into shortNumber, which takes a view, checks that its size is 1 or 2 and leaves the digits to digits(). For "2024-1-15" the second separator is at 6, so the month view is "1" and the day view is "15", the same characters as before. An empty month in "2024--15" gives an empty view and is still refused.

With this split, storedDate and timeOf no longer have to read QChar. I make both take const char*, so their signatures say that they belong to stored text and a typed path cannot slip back into them by accident. Their bodies stay as they are. digits() remains the part shared by both kinds of text, and the comment at the top of the file has to say so, since it now describes all the templates as serving both.

Spaces need a decision too. After the first blank I trim the rest, so "2024-03-07  9:30", with the hour padded by a space, is accepted. It has 16 characters today, but the hour is read from position 11, which is a blank, so it is refused. A tab alone between date and time is still refused, because the split looks for a space. A "T" between the parts is not accepted either, because nothing in the typed forms suggests it.

Padded input keeps its result. "2024-03-07 09:30:05" still gives 9:30:05 on that day, and "2024-03-07 09:30" still gives 9:30. "2024-03-07 09:30:05x" leaves six characters after the first colon and fails the size check, while "2024-03-07 25:00" fails QTime::isValid. The caller in value.cpp passes a QString and will simply get a date and time for more texts than before. The header's comment for parseTypedDateTime names only the dashed forms with a time. It does not promise nullopt for others, so it is incomplete rather than contradicted, and its wording can be widened separately.

Tests should pin down a time after each date form: dots, slashes, one-digit month and day, and "20240307 9:30". They should also cover an hour of one digit with and without seconds, and two spaces between the parts. The refusals matter as much: "9:3", "009:30", "24:00", a trailing colon as in "9:30:", and mixed separators such as "2024-3/7 9:30". For stored text, one case should confirm that parseStoredDateTime still refuses "2024.03.07 09:30:05", so that the tolerance for typed text does not spread there.

@@ -1,8 +1,9 @@
 /*
- * Reads dates and times by character position, without a format parser or a locale. The templates
- * serve both the bytes of stored text and the UTF-16 of typed text. They index without bounds
- * checks, so each public function settles the length before it calls them. A failed step ends the
- * parse with nullopt, never with a partly filled date.
+ * Reads dates and times by character position, without a format parser or a locale. The digit
+ * reader serves both the bytes of stored text and the UTF-16 of typed text. It and the readers of
+ * stored text index without bounds checks, so whoever calls them settles the length first. Stored
+ * text has one fixed form; the parts of typed text vary in length, so their readers take a view and
+ * check its size. A failed step ends the parse with nullopt, never with a partly filled date.
  */
 #include "db/date_text.h"
 
@@ -27,14 +28,22 @@
     return true;
 }
 
+// Reads a typed number of one or two digits that fills the whole of `t`: a month, a day or an hour.
+bool shortNumber(QStringView t, int* out)
+{
+    const qsizetype n = t.size();
+    if (n < 1 || n > 2) return false;
+    return digits(t.data(), int(n), out);
+}
+
 std::optional<QDate> dateOf(int y, int m, int d)
 {
     if (y < 1 || !QDate::isValid(y, m, d)) return std::nullopt;
     return QDate(y, m, d);
 }
 
-template <typename Char>
-std::optional<QTime> timeOf(const Char* p)
+// Reads the "HH:mm:ss" of stored text; eight characters must be readable.
+std::optional<QTime> timeOf(const char* p)
 {
     // Left unset because digits() writes only on success, and the chain below returns before a
     // missing part could be read.
@@ -45,8 +54,24 @@
     return QTime(h, mi, s);
 }
 
-template <typename Char>
-std::optional<QDate> storedDate(const Char* p)
+// Reads a typed time that fills the whole of `t`: "HH:mm" or "HH:mm:ss", where the hour may have one
+// digit. Minutes and seconds keep two, so a half-typed "9:3" is refused and not taken for 9:03.
+std::optional<QTime> typedTime(QStringView t)
+{
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    // "mm" or "mm:ss"; the size test keeps the fixed positions read below inside the text.
+    const QStringView rest = t.mid(colon + 1);
+    if (rest.size() != 2 && rest.size() != 5) return std::nullopt;
+    int h, mi, s = 0;
+    if (!shortNumber(t.left(colon), &h) || !digits(rest.data(), 2, &mi)) return std::nullopt;
+    if (rest.size() == 5 && (rest[2] != u':' || !digits(rest.data() + 3, 2, &s))) return std::nullopt;
+    if (!QTime::isValid(h, mi, s)) return std::nullopt;
+    return QTime(h, mi, s);
+}
+
+// Reads the "yyyy-MM-dd" of stored text; ten characters must be readable.
+std::optional<QDate> storedDate(const char* p)
 {
     int y, m, d;
     if (!digits(p, 4, &y) || code(p[4]) != '-' || !digits(p + 5, 2, &m) || code(p[7]) != '-' || !digits(p + 8, 2, &d))
@@ -95,34 +120,23 @@
     // "2024-1-15" has its second separator at 6, which gives one month digit and 9 - 6 - 1 = 2 day
     // digits. A mixed "2024-1/15" finds no second '-' and is refused.
     if (second < 0) return std::nullopt;
-    const int monthDigits = int(second - 5), dayDigits = int(n - second - 1);
-    if (monthDigits < 1 || monthDigits > 2 || dayDigits < 1 || dayDigits > 2) return std::nullopt;
-    if (!digits(p + 5, monthDigits, &m) || !digits(p + second + 1, dayDigits, &d)) return std::nullopt;
+    if (!shortNumber(t.mid(5, second - 5), &m) || !shortNumber(t.mid(second + 1), &d)) return std::nullopt;
     return dateOf(y, m, d);
 }
 
 std::optional<QDateTime> parseTypedDateTime(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // A typed date has at most ten characters, so these two lengths cannot be mistaken for one.
-    if (t.size() == 19 || t.size() == 16) {
-        const QChar* p = t.data();
-        if (p[10] != u' ') return std::nullopt;
-        const auto date = storedDate(p);
-        if (!date) return std::nullopt;
-        if (t.size() == 19) {
-            const auto time = timeOf(p + 11);
-            if (!time) return std::nullopt;
-            return QDateTime(*date, *time);
-        }
-        int h, mi;
-        if (!digits(p + 11, 2, &h) || p[13] != u':' || !digits(p + 14, 2, &mi) || !QTime::isValid(h, mi, 0))
-            return std::nullopt;
-        return QDateTime(*date, QTime(h, mi));
-    }
-    const auto date = parseTypedDate(t);
+    // No typed date has a blank inside, so the first blank can only end the date. The total length
+    // would not tell: "2024-3-7 9:30:05" is as long as "2024-03-07 09:30".
+    const qsizetype blank = t.indexOf(u' ');
+    const auto date = parseTypedDate(blank < 0 ? t : t.left(blank));
     if (!date) return std::nullopt;
-    return date->startOfDay();
+    if (blank < 0) return date->startOfDay();
+    // Further blanks may pad a one-digit hour.
+    const auto time = typedTime(t.mid(blank + 1).trimmed());
+    if (!time) return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 }  // namespace DateText
